Keep the window's centre on the Earth when the operator zooms or pans. Today zooming far out with the pointer near a corner can carry the centre well beyond the map's rim, and the next small drag makes the view jump. Panning is limited to a square around home, so a diagonal drag can still end on an empty window outside the round map.

Both should stop at the rim, at the nearest place on the Earth. Where that limit applies, the place under the pointer may shift during a zoom; otherwise it stays put. Panning straight along an axis keeps its present reach.

The view has one centre, `m_centre`, and one scale, `m_kmPerPixel`. The Earth on this map is a disc of radius `AzimuthalProjection::kMapRim`, about 19970.4 km, with home in the middle. Two operations move the centre in response to the operator, `zoom` and `pan`, and they disagree about where it may go. `pan` clamps each coordinate to the rim on its own. `zoom` clamps only the scale and then adds whatever correction puts the anchored place back under the anchor.

That correction is harmless for a few steps near home, but it grows with the scale. Take a 600 by 600 window at home, where the scale is 4 km a pixel, with the pointer at (600, 600), and zoom by -18 steps. The wanted scale is about 222 km a pixel, and `farthest()` limits it to about 199.7. The place under the pointer is 1200 km east and 1200 km south of home. To keep it there, the present code moves the centre to about 58711 km west and 58711 km north, nearly three times the rim on each axis.

The operator then sees a second effect. The next `pan`, even by a single pixel, runs its clamp on those values and pulls both coordinates back to 19970.4 km. The centre leaps by about 38700 km on each axis, which is roughly 194 pixels at that scale, in answer to a one-pixel drag. The clamp in `pan` is doing its job there; the fault is that `zoom` hands it a centre which was already out of range.

The clamp itself has a weakness too, because it describes a square while the map is round. At 4 km a pixel, `pan(-10000, 10000)` asks for 40000 km east and 40000 km north, and today it ends with both coordinates at the rim. That corner is about 28242 km from home, some 8272 km beyond the edge of the Earth, or about 2068 pixels. Half the diagonal of a 600 by 600 window is about 424 pixels, so no part of the disc is in view.

One rule answers both cases: the centre must lie on the disc, and a centre that would fall outside is replaced by the nearest place on it. I want that in one small function, `nearestOnEarth`, used by `zoom` and `pan` alike. Copying the existing per-axis clamp into `zoom` would stop the leap, but it would keep the empty corners and leave the same limit written twice.

For a disc around home, the nearest place is the rim point in the same direction. The function measures `distanceOf(place)`, returns the place unchanged when that is at most the rim, and otherwise divides both coordinates by the distance and multiplies them by the rim. I divide first on purpose: for a point on an axis the quotient should be exactly 1 or -1, so a straight pan still ends at exactly the rim, as the clamp gives now. The division is safe, because that branch runs only when the distance exceeds the rim.

With this rule the zoom example ends with the centre at about 14121 km west and 14121 km north, which is on the rim. Home then appears at about (371, 371) instead of (594, 594), and a following one-pixel drag moves the view by about one pixel at most. The diagonal pan ends at about 14121 km east and 14121 km north. A pan of `(-10000, 0)` gives 19970.4 km east both before and after.

The price is that `zoom` cannot always hold the anchored place. In the example, the place that was under (600, 600) ends up near (377, 377). I accept that, because the hold and the limit contradict each other there. The nearest point is also the best compromise: the held place misses the anchor by the distance between the wanted centre and the chosen one, divided by the scale, and the nearest point makes that distance as small as it can be. The opening comment says without condition that zoom holds the place under the cursor, so it has to state the exception.

Inside `zoom` I prefer to work out the new scale and the new centre before storing either. The present code changes `m_kmPerPixel` and calls `toMap` a second time while the old centre is still in place. That works, and it could be kept with the limit added at the end. What the correction really needs, though, is only the anchor's offset from the window's centre at two scales. A helper `offsetAt` gives that for any scale, and `toMap` becomes the centre plus that offset, so the pixel-to-kilometre formula stays in one place.

When the scale is already at `kClosest` or `farthest()` and the operator keeps turning the wheel that way, the two offsets are equal. I group the sum so that their difference is taken first and is exactly zero; the centre then receives no stray rounding. In `pan`, movement against the rim should slide along it. At 4 km a pixel, with the centre at the northern rim, a key press that asks for 400 km east still moves it almost 400 km east and about 4 km south, so the view follows the edge instead of sticking.

The limit also gives the farthest view a useful property. At `farthest()` the Earth's radius is one sixth of the shorter side, and home is at most one radius from the window's centre, so the disc reaches at most a third of that side from the centre and fits entirely. Going home needs nothing, since it puts the centre at zero. A resize probably needs nothing either, because the limit depends on the Earth and not on the window's size.

Tests should pin the corner zoom above by checking that `distanceOf` of the place at the window's centre does not exceed the rim beyond rounding, and that a one-pixel pan afterwards moves home by no more than about a pixel. A diagonal pan should end at the rim in the north-east, and a straight one at exactly the present limit. A moderate zoom about an off-centre pointer should still hold its place. The canvas pans from the arrow keys and from mouse movement with the same arguments as before, and the grid still gets its top left corner from `toMap`, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts between map kilometres east and north of home and window pixels through one centre and
  * one scale, and changes both on zoom, pan, resize and going home. toScreen and toMap are exact
- * inverses, which zoom relies on to hold the place under the cursor still; the distance rings and
- * the edge points follow from the current scale.
+ * inverses. The window's centre stays on the disc of the Earth: zoom and pan both stop it at the
+ * rim. Zoom holds the place under the cursor still except where that limit moves the centre. The
+ * distance rings and the edge points follow from the current scale.
  */
 #include "map/map_view.h"
 
@@ -12,6 +13,31 @@
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// How far a place in the window lies from the window's centre, in kilometres east and north at the
+// given scale. The place of the map at the centre plays no part, so zoom can compare two scales
+// before it settles the new centre.
+MapPoint offsetAt(ScreenPoint point, int width, int height, double kmPerPixel) {
+  // Screen y runs down, so north is measured from the point up to the middle.
+  return {(point.x - width / 2.0) * kmPerPixel, (height / 2.0 - point.y) * kmPerPixel};
+}
+
+// The place on the disc of the Earth nearest to `place`: the place itself when it lies on the
+// disc, otherwise the point of the rim in the same direction from home.
+MapPoint nearestOnEarth(MapPoint place) {
+  const double rim = AzimuthalProjection::kMapRim;
+  const double distance = distanceOf(place);
+  if (distance <= rim) {
+    return place;
+  }
+  // Dividing first makes a place due east or north of home end exactly on the rim. A place 40000 km
+  // east and 40000 km north comes back to about 14121 km each way.
+  return {place.east / distance * rim, place.north / distance * rim};
+}
+
+}  // namespace
 
 void MapView::resize(int width, int height) {
   // A size below one pixel is raised to one, so the divisions by the shorter side in goHome and
@@ -32,29 +58,34 @@
 }
 
 double MapView::farthest() const {
+  // The Earth's radius is a sixth of the shorter side at this scale. Home lies at most one radius
+  // from the window's centre, so the whole disc is in view.
   return 6 * AzimuthalProjection::kMapRim / std::min(m_width, m_height);
 }
 
 void MapView::zoom(int steps, ScreenPoint anchor) {
   m_moved = true;
-  // The place under the anchor is read before the scale changes and again after it; moving the
-  // centre by the difference puts it back under the anchor. Positive steps divide the scale by
-  // 1.25 each, zooming in.
-  const MapPoint held = toMap(anchor);
-  const double scale = std::pow(kZoomStep, -steps);
-  m_kmPerPixel = std::clamp(m_kmPerPixel * scale, kClosest, farthest());
-  const MapPoint moved = toMap(anchor);
-  m_centre.east += held.east - moved.east;
-  m_centre.north += held.north - moved.north;
+  // Positive steps divide the scale by 1.25 each, zooming in.
+  const double wanted = m_kmPerPixel * std::pow(kZoomStep, -steps);
+  const double scale = std::clamp(wanted, kClosest, farthest());
+  // The anchor's offset from the centre changes with the scale; moving the centre by the difference
+  // puts the place that was under the anchor back there. When the scale is already at the end of
+  // its range, the difference is zero and the centre stays.
+  const MapPoint before = offsetAt(anchor, m_width, m_height, m_kmPerPixel);
+  const MapPoint after = offsetAt(anchor, m_width, m_height, scale);
+  m_kmPerPixel = scale;
+  // Zooming far out about an anchor near the window's edge asks for a centre off the Earth. The
+  // nearest place on it keeps the held place as close to the anchor as the limit allows.
+  m_centre = nearestOnEarth({m_centre.east + (before.east - after.east),
+                             m_centre.north + (before.north - after.north)});
 }
 
 void MapView::pan(double dx, double dy) {
   m_moved = true;
-  const double rim = AzimuthalProjection::kMapRim;
   // Dragging right brings the west into view, so dx is subtracted; screen y runs down, so dy is
-  // added to north.
-  m_centre.east = std::clamp(m_centre.east - dx * m_kmPerPixel, -rim, rim);
-  m_centre.north = std::clamp(m_centre.north + dy * m_kmPerPixel, -rim, rim);
+  // added to north. A drag that leads off the Earth slides along the rim.
+  m_centre = nearestOnEarth({m_centre.east - dx * m_kmPerPixel,
+                             m_centre.north + dy * m_kmPerPixel});
 }
 
 ScreenPoint MapView::toScreen(MapPoint point) const {
@@ -63,8 +94,8 @@
 }
 
 MapPoint MapView::toMap(ScreenPoint point) const {
-  return {m_centre.east + (point.x - m_width / 2.0) * m_kmPerPixel,
-          m_centre.north - (point.y - m_height / 2.0) * m_kmPerPixel};
+  const MapPoint offset = offsetAt(point, m_width, m_height, m_kmPerPixel);
+  return {m_centre.east + offset.east, m_centre.north + offset.north};
 }
 
 double MapView::ringStep() const {
